Asking for the text of one command works only with its bare entry name. A user who copies the call form from the module listing, such as "Demo.ShowNote(text, [color], {options}) -> T" or "new Demo.ShowNoteOptions()", gets an empty text, as if the command did not exist. Those forms should find the command too, with or without the argument list. Bare names must keep working as they do today.

FormatCommandText compares its command argument with each entry name as a whole string and prints the entries that are equal. With an entry called ShowNote in a module whose short name is Demo, "ShowNote" prints the command, while "Demo.ShowNote" equals no entry name and gives an empty string. That is awkward, because the comment on CommandSignature shows that the signature has the form "Demo.ShowNote(text, [color], {options}) -> T". The text a person is most likely to copy is therefore text that the lookup rejects. The script engine and the script natives both pass a name through this function, so the gap probably reaches people typing at a script prompt.

I want to reduce a call form to its entry name before the comparison, in a small helper next to the other formatting code. The alternative is to build CommandSignature for every entry and compare it with the input. That would accept only the complete signature, so "Demo.ShowNote" alone would still fail, and so would a call with real arguments in the parentheses. Cutting the text at the first parenthesis handles these cases alike and does not depend on how the arguments are written. Doing this inside FormatCommandText also means that its callers need no change.

The helper skips leading spaces, so a line copied together with its indentation works, and then an optional "new ", which belongs to options objects. After that it requires the short name followed by a dot. If this qualifier is absent, it returns the input unchanged. So "ShowNote" stays "ShowNote", and "Other.ShowNote" stays as it is and does not find Demo's command by accident. For "new Demo.ShowNoteOptions()" the result is "ShowNoteOptions", where the present comparison finds nothing. I do not check that "new " is used only with an options object: "new Demo.ShowNote()" prints ShowNote, and its text is a useful answer to someone who wrote the call wrongly.

The loop keeps the comparison with the original argument and adds the one with the reduced name. An entry whose registered name happened to start with "Demo." is therefore still found as before. An unknown command such as "Demo.Nope" becomes "Nope", matches no entry and still yields the empty string, so a caller can go on reading an empty result as "no such command". The string operations are safe at the ends: input made of spaces alone returns early, and "Demo." gives an empty name, which should match no real entry. When there is no parenthesis, the length passed to substr is larger than what remains, and substr then takes the rest of the string.

A test should check that "Demo.ShowNote", the full signature and an indented copy of it all give the same text as "ShowNote". It should also cover the "new" form for an options object, and expect an empty string for an unknown command and for another module's qualifier. The comment above the loop has to mention both accepted spellings.

@@ -141,6 +141,26 @@
     }
 }
 
+// Reduces a call form as the listing prints it to the entry name: "Demo.ShowNote",
+// "Demo.ShowNote(text) -> T" and "new Demo.ShowNoteOptions()" give "ShowNote", "ShowNote" and
+// "ShowNoteOptions". Text without this module's short name in front is returned unchanged.
+std::string EntryNameFromCallForm(const std::string& shortName, const std::string& callForm) {
+    const std::string keyword = "new ";
+    const std::string qualifier = shortName + ".";
+    // A line copied from the listing still has its indentation.
+    std::size_t start = callForm.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return callForm;
+    if (callForm.compare(start, keyword.size(), keyword) == 0)
+        start += keyword.size();
+    if (callForm.compare(start, qualifier.size(), qualifier) != 0)
+        return callForm;
+    start += qualifier.size();
+    // The name ends at the argument list. Without one, the count is larger than what is left and
+    // substr takes the rest.
+    return callForm.substr(start, callForm.find('(', start) - start);
+}
+
 } // namespace
 
 // With a required text at position 0, an optional color at 1 and a return type T, the result is
@@ -199,9 +219,11 @@
 
 std::string FormatCommandText(const ModuleInfo& module, const std::string& command) {
     std::ostringstream out;
-    // Prints each entry with that name; when there is none, the result is an empty string.
+    const std::string entryName = EntryNameFromCallForm(module.shortName, command);
+    // Prints each entry with that name, given bare or as a call form; when there is none, the
+    // result is an empty string.
     for (const CommandInfo& c : module.commands) {
-        if (c.name == command)
+        if (c.name == command || c.name == entryName)
             AppendCommand(out, module.shortName, c);
     }
     return out.str();
